A text with a scroll bar loses its place once it is scrolled more than 32767 pixels down. When typing near the end makes the text frame scroll that far, the bar shows the right line, but the text jumps back up and the caret leaves the view. The same happens when the bar is made for a frame that already stands that far down, and a turn of the wheel there starts from the wrong line. The frame should keep its place in these cases, so that the end of a long text can be edited. Shorter texts should scroll as they do today.

The scroll position lives in the object record, and `GetTextScrollPosition` returns it as an `SInt16`. The text frame's engine works with a `TXNLongRect`, whose destination is computed here in `SInt32`. So the frame can stand farther down its text than the record can say, and this code sends every position through the record before it goes to the frame.

`SyncTextScrollBarNow` is where this does the most harm. It reads the frame's own place into `position`, because typing or a shown selection may have moved it, and it computes the bar's value from that 32-bit number. Then it calls `SetTextScrollPosition` and, for a framed text, `ShowTextFromScrollPosition`, which reads the position back through the 16-bit getter. The bar is set from the true place and the frame from the narrowed one, so the two disagree and the text moves away from the caret.

Take a line height of 12, 3010 lines and a rectangle 120 pixels high. Ten lines fit, so the last first line is 3010 - 10 + 1 = 3001. With the caret on the last line, the engine can stand at 36000 pixels, which is line 3000. Today the bar gets 3000, and `pulledBack` is false because 3000 is within the range. The frame is then placed from an `SInt16`, so it stands at 32767 at the most. That is at least 3233 pixels too high, about 269 lines, and the view is only ten lines tall.

With the new lines the same input gives the bar 3000 again, and the frame is placed from `position` itself, so it stays at 36000. The record receives 32767. For a text standing at 1200 pixels, both ways give a bar value of 100, a record position of 1200 and a frame at 1200, since `PinBarNumber` changes nothing within 16 bits.

Widening the record's field would be the obvious cure, but the position belongs to the object record and its accessors are declared elsewhere, so its width is not mine to change here. Changing `ShowTextFromScrollPosition` to prefer the frame's own place would be wrong too. The scrolling code calls it after storing a new position in the record, and it has to obey that position, or an upward move could do nothing. I therefore keep its meaning and move its body into a file-local helper, `ShowFrameTextFrom`, which takes a 32-bit position. Places that know the true number call the helper directly.

I pin what goes into the record with `PinBarNumber` instead of relying on how the setter narrows a large number. This makes 0x7FFF a dependable sign that the text stands there or farther down. I name the limit `kLargestRecordPosition`, because the code that makes the bar and the wheel code both have to test against it.

`MakeTextScrollBar` has the same weakness. It takes the first line from the record alone, then shows the frame from the record again. If a frame outlives its bar, which probably happens when a page is left and shown again, a text at 36000 would come back with a bar value of 32767 / 12 = 2730 and the frame at 32760. Now, when the record is at its limit, I also ask `GetFrameScrollPosition` and take the larger number. That gives line 3000, and the frame is placed at 36000.

The test for the limit matters in `MakeTextScrollBar`. A newly made frame may still stand at its top while the record holds the place to restore, so the frame must not win in general. Below the limit the record alone decides, as it does now. At the limit the larger of the two is used, so a frame standing at 0 cannot pull the text up. The clamp to `lastFirstLine` still applies to whatever comes out, and the position is still rounded down to a whole line.

The wheel needs its own care, otherwise the repaired place would be lost at the first turn. `ScrollTextByWheel` moves the position from the first line the record gives, which is at most 2730 in the example although line 3000 is showing. In `WheelScrollsText` I now compute the bar's new value with `WheelScrollValue`. If the line shown or the line moved to lies past the limit and there is a frame, I move the bar, the record and the frame right there. Three steps towards the top go from 3000 to 2997, so the frame stands at 35964 and the record stays at 32767.

Any other wheel movement still goes to `ScrollTextByWheel` with the same steps, so an ordinary text takes the same path as before. The horizontal wheel still does nothing, and the function still returns true whenever there is a bar. One difference is noticeable past the limit: the text is marked with `Invalidate(false)` and redrawn at the next update instead of having its pixels moved at once. `SyncTextScrollBarNow` already redraws a pulled-back text that way, so I accept it. The wheel dispatcher runs in the owner window's port, so the metrics are measured in the right one.

Presses in the bar itself go through the shared action, which probably still sets the frame from the record and so stays within 16 bits. That belongs to the scrolling code, and I leave it alone. The 16-bit `destRect` of the `MLTEText` also stays pinned as it is, because `TXNSetRectBounds` is what receives the long rectangle.

A test should fill a field with enough lines to pass 32767 pixels, put the frame near the end and sync. It should then check that `GetFrameScrollPosition` divided by the line height equals the bar's value and that the record holds 32767. A second check should turn the wheel three steps up and expect both the bar and the frame three lines higher. A third should make the bar again over a frame that is still scrolled. A short text run through the same steps should give a record position equal to the frame's.

@@ -4,7 +4,9 @@
 // shows. The bar's range is the text's (drawn mode while the text frame
 // shows it, TextScrolling.h); its action, the wheel and the edits move the
 // text, and the text frame's engine shows it from the record's scroll
-// position: its destination starts that many pixels above its view.
+// position: its destination starts that many pixels above its view. The
+// record's position has 16 bits; a frame whose text stands farther down
+// keeps its own place, and the record then holds the largest position.
 //
 // The frame's engine would keep room for a bar of its own at its right
 // edge; the object's bar stands outside the object instead, so the frame
@@ -45,6 +47,24 @@
 
 SInt16 PinBarNumber(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -0x8000, 0x7FFF)); }
 
+// The record's position at this limit stands for it or any place below.
+constexpr SInt32 kLargestRecordPosition = 0x7FFF;
+
+// The frame shows its text from `position`, pixels from the text's top;
+// nothing without a frame or an engine object.
+void ShowFrameTextFrom(VFilteredTextEdit* frame, SInt32 position) {
+  MLTEText* t = nullptr;
+  Rect view{};
+  TXNLongRect dest{};
+  if (!FrameEngineBounds(frame, &t, &view, &dest)) return;
+  const SInt32 height = dest.bottom - dest.top;
+  dest.top = SInt32(view.top) - position;
+  dest.bottom = dest.top + height;
+  t->destRect.top = PinBarNumber(dest.top);
+  t->destRect.bottom = PinBarNumber(dest.bottom);
+  (void)TXNSetRectBounds(t->object, nullptr, &dest, false);
+}
+
 }  // namespace
 
 bool VFormObject_Control::AsksForTextScrollBar() {
@@ -96,8 +116,14 @@
     SetPort(saved);
     if (!measured) return;
   }
-  const SInt32 value = std::clamp<SInt32>(GetTextScrollPosition(objectRecord) / metrics.lineHeight,
-                                          0, metrics.lastFirstLine);
+  // With the record at its limit, a frame already there may stand farther
+  // down; otherwise the record alone tells the place.
+  SInt32 position = GetTextScrollPosition(objectRecord);
+  SInt32 framePosition = 0;
+  if (position == kLargestRecordPosition && GetFrameScrollPosition(&framePosition))
+    position = std::max(position, framePosition);
+  const SInt32 value =
+      std::clamp<SInt32>(position / metrics.lineHeight, 0, metrics.lastFirstLine);
   const Rect bounds = GetTextScrollBarRect();
   ControlRef bar = nullptr;
   if (CreateScrollBarControl(window, &bounds, value, 0, metrics.lastFirstLine, metrics.visibleLines,
@@ -109,8 +135,9 @@
     VariableObjectRecord::nativeReference::Set(objectRecord, bar);
   else
     FieldObjectRecord::scrollBarControl::Set(objectRecord, bar);
-  SetTextScrollPosition(objectRecord, SInt64(value) * metrics.lineHeight);
-  ShowTextFromScrollPosition();
+  position = value * metrics.lineHeight;
+  SetTextScrollPosition(objectRecord, PinBarNumber(position));
+  ShowFrameTextFrom(textFrame, position);
 }
 
 void VFormObject_Control::WidenFrameTextToView() {
@@ -124,16 +151,7 @@
 }
 
 void VFormObject_Control::ShowTextFromScrollPosition() {
-  MLTEText* t = nullptr;
-  Rect view{};
-  TXNLongRect dest{};
-  if (!FrameEngineBounds(textFrame, &t, &view, &dest)) return;
-  const SInt32 height = dest.bottom - dest.top;
-  dest.top = SInt32(view.top) - GetTextScrollPosition(objectRecord);
-  dest.bottom = dest.top + height;
-  t->destRect.top = PinBarNumber(dest.top);
-  t->destRect.bottom = PinBarNumber(dest.bottom);
-  (void)TXNSetRectBounds(t->object, nullptr, &dest, false);
+  ShowFrameTextFrom(textFrame, GetTextScrollPosition(objectRecord));
 }
 
 bool VFormObject_Control::GetFrameScrollPosition(SInt32* out) {
@@ -205,8 +223,10 @@
     SetControlMaximum(bar, PinBarNumber(m.lastFirstLine));
     SetControlViewSize(bar, m.visibleLines);
     SetControlValue(bar, PinBarNumber(value));
-    SetTextScrollPosition(objectRecord, position);
-    if (framed) ShowTextFromScrollPosition();
+    // The frame is placed from the position itself: the record's may be cut
+    // to its 16 bits.
+    SetTextScrollPosition(objectRecord, PinBarNumber(position));
+    if (framed) ShowFrameTextFrom(textFrame, position);
     if (pulledBack) Invalidate(false);
   }
   SetPort(saved);
@@ -249,10 +269,26 @@
   constexpr UInt16 kHorizontalWheel = 0x0200;
   ControlRef bar = GetTextScrollBar();
   if (bar == nullptr) return false;
+  if ((wheel.modifiers & kHorizontalWheel) != 0) return true;
   // The message's low 16 bits are the signed steps, positive towards the
   // top.
-  if ((wheel.modifiers & kHorizontalWheel) == 0)
-    (void)ScrollTextByWheel(objectRecord, SInt16(wheel.message & 0xFFFF), bar);
+  const SInt16 steps = SInt16(wheel.message & 0xFFFF);
+  const SInt32 shown = GetControlValue(bar);
+  const SInt32 value =
+      WheelScrollValue(shown, steps, GetControlMinimum(bar), GetControlMaximum(bar));
+  TextScrollMetrics m;
+  if (value != shown && textFrame != nullptr && GetTextScrollMetrics(objectRecord, &m) &&
+      std::max(shown, value) * m.lineHeight > kLargestRecordPosition) {
+    // The record cannot tell one of the two places: the bar's lines move
+    // the frame directly.
+    const SInt32 position = value * m.lineHeight;
+    SetControlValue(bar, PinBarNumber(value));
+    SetTextScrollPosition(objectRecord, PinBarNumber(position));
+    ShowFrameTextFrom(textFrame, position);
+    Invalidate(false);
+    return true;
+  }
+  (void)ScrollTextByWheel(objectRecord, steps, bar);
   return true;
 }
 
